The long text view can be scrolled from the keyboard, but its selection can only be extended with the mouse. A user who wants to copy part of a long report without a mouse has to take the whole text.

Support the platform's standard selection keys: Shift with the arrows, Page Up, Page Down, Home and End, and the word and whole-text variants. They should extend or shrink the selection from its cursor end, follow the wrapped lines and keep that end in view. Shift+Up and Shift+Down will therefore select instead of just scrolling. Unshifted keys must keep scrolling as they do today.

The comment at the top of `keyPressEvent` states the present rule: keys only scroll the view, and the selection and the cursor stay where they are. Select All and Copy are the exceptions. A keyboard user can therefore copy everything, but cannot choose a passage. In a view meant for long read-only texts, a passage is often exactly what someone wants to copy.

The cause is in how the key branches are written. The Up branch compares only `event->key()` with `Qt::Key_Up` and never looks at the modifiers, so Shift+Up triggers `SliderSingleStepSub` just as Up does. The Down branch has the same kind of condition. Whatever handles the selection keys must therefore come before these branches, or they will take the shifted arrows first.

The state I need already exists. The view keeps an `anchor_` and a `cursor_`, and `setSelection` takes both, so extending a selection means keeping `anchor_` and passing a new cursor offset. `setSelection` also repaints and informs screen readers, so I go through it and do not assign `cursor_` directly. The real work is to turn each key into a target offset.

I put that work in `selectionKeyTarget`, which returns an optional offset: a value when the event is a selection key, and nothing otherwise. `keyPressEvent` then gains a single branch, which sets the selection and calls `ensureVisible(cursor_)`. The alternative is one branch per movement inside `keyPressEvent`, but each would repeat the same two calls, and the scrolling code would be lost among them. The helpers can be file-local functions because the view's public interface already offers the text, the cursor position, the line bounds, `characterRect`, `offsetAt` and `ensureVisible`.

To recognise the keys I use `event->matches` with the `QKeySequence` selection constants, as the Select All and Copy branches already do. Testing `Qt::Key_Left` together with `Qt::ShiftModifier` by hand would fix one platform's habits in the code, and word and whole-text movement differ between platforms. An unshifted Up or Down matches none of these sequences, so it falls through to the branch it reaches today.

Character movement has to respect surrogate pairs, because offsets count UTF-16 units. `unitsAt` already contains the test for a high surrogate followed by a low one, but it only looks forward from an offset. I move that test into `isPairAt`, so that `unitsAt`, the forward step and the backward step share one definition of a character. Take the text made of "a", U+1F600 and "b", where the pair occupies offsets 1 and 2. Shift+Right from offset 1 goes to 3, and Shift+Left from 3 finds the pair at 1 and goes back to 1. Stepping by a single unit would stop at 2, and the copied text would contain half a character.

For words, the double-click handler already supplies the convention: a word is a run of characters for which `isSpace` is false. If the keyboard used another definition, the two ways of selecting would disagree about paths and numbers. I turn the two loops into `wordStart` and `wordEnd` and have the handler call them, with the same result for any click. Moving forward by a word then skips the blanks after `wordEnd`, and moving backward skips blanks before taking `wordStart`. In "one  two", going forward from offset 1 gives 5, the start of "two", and going backward from 5 gives 0.

The end of a wrapped line needs the most care. When a line is broken by wrapping and not by a line feed, its end offset is the same number as the start of the next line, and `lineOf` assigns that offset to the next line. If Shift+End simply used `lineEnd`, the cursor would land on the following line, and a second Shift+End would run on to that line's end. `lastOffsetOn` checks whether `lineOf(end)` is still the same line and steps back one character when it is not.

For example, suppose "aaaa bbbbbb" is wrapped into "aaaa " and "bbbbbb", which begin at offsets 0 and 5. With the anchor and cursor at 2, Shift+End finds the line end at 5, sees that 5 belongs to the second line and chooses 4, so the selection is "aa". Pressing it again gives 4 once more. The price is that the last character of such a line, usually a blank, stays out until the user moves on with Shift+Right or Shift+Down. I accept that, because keeping the cursor on its line makes repeated keys predictable. A line that ends in a line feed, or the last line, has no such clash and goes to its full end.

Vertical movement uses the cursor's x from `characterRect` and asks `offsetAt` which character lies under that x on the target line. In the same text, with every character 10 pixels wide, Shift+Down from offset 2 aims at the third character of the second line and gives offset 7, so the selection becomes "aa bb". At present the same key changes no selection, because it only steps the scroll bar. The result is capped by `lastOffsetOn`, so an x beyond the end of a short wrapped line cannot push the cursor onto the line after it.

`offsetAt` works with viewport points, and its rows are counted from the first line shown. The target may lie above the viewport, for instance when the user has scrolled away from the cursor or presses Shift+Page Up. I therefore bring the target line into view with `ensureVisible` first, and only then compute the row from the scroll bar's value. The other way is to repeat the character-measuring loop for an arbitrary line, which would leave two copies of the hit test to keep in step.

At the ends of the text, a vertical move above the first line goes to offset 0, and one below the last line goes to the text's size. Without this, Shift+Down on the last line would do nothing, and its remaining characters would need another key. The page keys use the same function with the scroll bar's `pageStep`, so a page jump near either end also finishes at that end. An empty text gives 0 for every key.

One limit remains: the x is taken afresh from the cursor on each vertical move, so going through a short line does not restore the earlier column afterwards. Remembering that column would need extra state in the view, which would also have to be reset by clicks, resizes and font changes. I do not think that is worth it for choosing a passage to copy.

A test should send key events to a narrow view and compare `selectionStart`, `selectionEnd` and `cursorPosition`. It should cover a surrogate pair in both directions, Shift+End pressed twice on a wrapped line, Shift+Up and Shift+Down at both ends of the text, and a selection that shrinks back past its anchor. It should also check that the cursor's line is on show after a page move, and that an unshifted Down scrolls without touching the selection. The double-click result deserves a case too, since its loops now live in shared helpers.

@@ -4,13 +4,15 @@
  * begins, measuring characters through advance, which caches widths in latin_ and others_.
  * Painting, hit-testing, character boxes and the scroll range all read the lines back from
  * starts_. The selection is kept as the anchor_ and cursor_ offsets and is changed only through
- * setSelection, which repaints and tells screen readers. A font change must clear the width caches
- * before re-wrapping, and a width change re-wraps.
+ * setSelection, which repaints and tells screen readers. The selection keys move cursor_ to the
+ * offset that selectionKeyTarget finds from the text and its wrapped lines. A font change must
+ * clear the width caches before re-wrapping, and a width change re-wraps.
  */
 #include "ui/common/long_text_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAccessible>
 #include <QApplication>
@@ -48,6 +50,84 @@
   lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return lines;
+}
+
+// True when a surrogate pair, which counts as one character, begins at `offset`.
+bool isPairAt(const QString& text, qsizetype offset) {
+  return offset + 1 < text.size() && text.at(offset).isHighSurrogate() &&
+         text.at(offset + 1).isLowSurrogate();
+}
+
+// One character forward or back from `offset`, stopping at the ends of the text.
+qsizetype nextCharacter(const QString& text, qsizetype offset) {
+  return std::min<qsizetype>(text.size(), offset + (isPairAt(text, offset) ? 2 : 1));
+}
+
+qsizetype previousCharacter(const QString& text, qsizetype offset) {
+  return std::max<qsizetype>(0, offset - (offset > 1 && isPairAt(text, offset - 2) ? 2 : 1));
+}
+
+// A word is a run of non-blank characters; these are the two ends of the one around `offset`.
+qsizetype wordStart(const QString& text, qsizetype offset) {
+  while (offset > 0 && !text.at(offset - 1).isSpace()) --offset;
+  return offset;
+}
+
+qsizetype wordEnd(const QString& text, qsizetype offset) {
+  while (offset < text.size() && !text.at(offset).isSpace()) ++offset;
+  return offset;
+}
+
+// Moving by words stops at the start of a word or at an end of the text.
+qsizetype nextWord(const QString& text, qsizetype offset) {
+  offset = wordEnd(text, offset);
+  while (offset < text.size() && text.at(offset).isSpace()) ++offset;
+  return offset;
+}
+
+qsizetype previousWord(const QString& text, qsizetype offset) {
+  while (offset > 0 && text.at(offset - 1).isSpace()) --offset;
+  return wordStart(text, offset);
+}
+
+// The last offset that still belongs to `line`. The end of a line broken by wrapping is already
+// the start of the next one, so there it is the offset of the line's last character.
+qsizetype lastOffsetOn(const LongTextView& view, qsizetype line) {
+  const qsizetype end = view.lineEnd(line);
+  return view.lineOf(end) == line ? end : previousCharacter(view.text(), end);
+}
+
+// The offset at the cursor's x, `lines` lines below it, or above it when negative. Beyond the
+// first or last line it is that end of the text.
+qsizetype offsetLinesAway(LongTextView& view, qsizetype lines) {
+  const qsizetype line = view.lineOf(view.cursorPosition()) + lines;
+  if (line < 0) return 0;
+  if (line >= view.lineCount()) return view.text().size();
+  const int x = view.characterRect(view.cursorPosition()).x();
+  // offsetAt counts rows from the first line shown, so the line has to be on show first.
+  view.ensureVisible(view.lineStart(line));
+  const int row = static_cast<int>(line - view.verticalScrollBar()->value());
+  return std::min(view.offsetAt(QPoint(x, row * view.lineHeight())), lastOffsetOn(view, line));
+}
+
+// Where a selection key moves the cursor, or nothing when `event` is not a selection key.
+std::optional<qsizetype> selectionKeyTarget(LongTextView& view, const QKeyEvent& event) {
+  const QString& text = view.text();
+  const qsizetype cursor = view.cursorPosition();
+  const qsizetype page = view.verticalScrollBar()->pageStep();
+  if (event.matches(QKeySequence::SelectNextChar)) return nextCharacter(text, cursor);
+  if (event.matches(QKeySequence::SelectPreviousChar)) return previousCharacter(text, cursor);
+  if (event.matches(QKeySequence::SelectNextWord)) return nextWord(text, cursor);
+  if (event.matches(QKeySequence::SelectPreviousWord)) return previousWord(text, cursor);
+  if (event.matches(QKeySequence::SelectNextLine)) return offsetLinesAway(view, 1);
+  if (event.matches(QKeySequence::SelectPreviousLine)) return offsetLinesAway(view, -1);
+  if (event.matches(QKeySequence::SelectNextPage)) return offsetLinesAway(view, page);
+  if (event.matches(QKeySequence::SelectPreviousPage)) return offsetLinesAway(view, -page);
+  if (event.matches(QKeySequence::SelectStartOfLine)) return view.lineStart(view.lineOf(cursor));
+  if (event.matches(QKeySequence::SelectEndOfLine)) return lastOffsetOn(view, view.lineOf(cursor));
+  if (event.matches(QKeySequence::SelectStartOfDocument)) return 0;
+  if (event.matches(QKeySequence::SelectEndOfDocument)) return text.size();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,10 +165,7 @@
 // Two units for a high surrogate followed by a low one, else one, so a lone surrogate is measured
 // and stepped over on its own.
 int LongTextView::unitsAt(qsizetype offset) const {
-  return offset + 1 < text_.size() && text_.at(offset).isHighSurrogate() &&
-                 text_.at(offset + 1).isLowSurrogate()
-             ? 2
-             : 1;
+  return isPairAt(text_, offset) ? 2 : 1;
 }
 
 qreal LongTextView::advance(qsizetype offset, int units) const {
@@ -337,19 +414,22 @@
   if (event->button() != Qt::LeftButton) return;
   // Extends both ways over non-blank characters, so a word, number or path between blanks is
   // selected whole.
-  qsizetype start = offsetAt(event->position().toPoint()), end = start;
-  while (start > 0 && !text_.at(start - 1).isSpace()) --start;
-  while (end < text_.size() && !text_.at(end).isSpace()) ++end;
-  setSelection(start, end);
+  const qsizetype at = offsetAt(event->position().toPoint());
+  setSelection(wordStart(text_, at), wordEnd(text_, at));
 }
 
 void LongTextView::keyPressEvent(QKeyEvent* event) {
-  // Keys only scroll the view; the selection and the cursor stay where they are.
+  // Select All and the selection keys change the selection; the movement keys without Shift only
+  // scroll the view and leave the selection and the cursor where they are.
   QScrollBar* bar = verticalScrollBar();
   if (event->matches(QKeySequence::SelectAll)) {
     selectAll();
   } else if (event->matches(QKeySequence::Copy)) {
     copy();
+  } else if (const auto target = selectionKeyTarget(*this, *event)) {
+    // Tested before the scrolling keys, which do not look at Shift.
+    setSelection(anchor_, *target);
+    ensureVisible(cursor_);
   } else if (event->key() == Qt::Key_Up) {
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
   } else if (event->key() == Qt::Key_Down) {
